Several table width tests can pass on a wrong result. The test for huge wanted widths uses two widths whose sum still fits in an int32_t, so the overflow case is not exercised. Other checks accept a negative column, a caption and table that are both zero wide, or cells that do not fill the table, and some index a result list without checking its length. The slot budget test would also pass if a much smaller grid were refused. These tests should fail cleanly on such results, with the existing checks kept and the layout code's behaviour unchanged.

The clearest fault is in the test for huge wanted widths. It gives two auto columns a wanted width of 0x3FFFFFFF each, and together they make 2147483646, which is one below the int32_t maximum of 2147483647. A plain 32-bit sum handles that without trouble, so the test would still pass if the saturation in the summing code were lost. The case it exists for begins with a third column.

With three such widths the true sum is 3221225469. Wrapped into 32 bits, that becomes -1073741827, and a share computed from a negative sum could have the wrong sign or a wild size. I keep the two-column case, because it is a useful check just below the limit, and put a three-column case next to it.

For the sum itself I can be exact. The header says that SumWidths ignores the auto bit, adds in 64 bits and saturates to 32. SumWidths over the three widths must therefore be INT32_MAX, while SumWidthsN over the first two must be 0x7FFFFFFE. Checking both values shows that the sum is held at the limit only when it passes the limit, and that the auto bit does not leak into it.

For the three-column share-out I am more careful. The contract promises widths of at least zero, but it does not say that the shares still add up to the total once the sum of the wanted widths has been saturated. I therefore ask only that each auto share lies between 0 and the total of 1000, and I do not demand an exact sum of 1000 there. The upper bound still matters, because a wrapped value can come out large and positive as well as negative.

The same widths without the auto bit probably take a different path, since fixed and auto columns are shared out differently. The header states that a fixed column gets at least its minimum, so with minimums of 1 each of the three results must be at least 1. I set no upper bound for the fixed case, because the contract gives none for fixed columns that want more than the total.

The next weakness is in the case where a fixed column wants 50 but has a minimum of 200. Today it checks that the first column is at least 200 and that the two columns add up to 300. A result of 310 and -10 satisfies both checks, although a negative width is exactly what the share-out must not produce. With a lower bound of 0 on the second column, that result fails, while 200 and 100 still passes.

That test also indexes Values(out) directly. If the distribution returned true with too few entries, the index would run past the end of the vector, which is undefined behaviour and not a readable test failure. I read the values once and assert the length before any index is used. The two-column huge case gets the same assertion for the same reason.

The test with fixed widths over the total has a related problem. Its loop checks that no value is negative, but a loop over an empty vector checks nothing, and the next line then reads index 2. Asserting three entries first closes both holes. The two fixed columns there have minimums of 5, so by the contract they must get at least 5 and not merely avoid being negative. A result of 95, 0 and 5 passes today and fails with the sharper bound.

The grid test shows that 2000 rows of a 1000-column span are refused, but on the other side of the budget it has only a one-row table. A Finish that refused any grid of more than a few rows with such spans would pass it. The header sets kMaxGridSlots to 1 << 20, which is 1048576, so 1000 rows make 1000000 slots and fit. Building that table and checking its columns, its rows and its first span shows that the refusal comes from the size. I build both tables through one small lambda, so that the row count is the only difference between them.

I considered testing the budget at its exact edge, but 1048576 slots need a column count that divides a power of two, and the edge then depends on how the comparison treats equality. One million against two million is enough to separate a budget from a blanket refusal, and it keeps the 1000-column span that the test already uses.

The caption test compares the caption's cellWidth with the reported width and nothing else. Both start at 0, so a layout that returned true without writing either of them would pass. The three columns want 20 each and there is room for 300, so the table must be at least 60 wide. I use a lower bound and not an exact figure, because the caption's own wanted width probably widens the table, and how far it does so is not the subject of this test. I also check that the three cells of the next row add up to the table's width, so that the caption is compared with real columns.

The test for negative and percent widths computes the table's width and then never looks at it. Its two checks are lower bounds, so cells that overlap or fall short of the table would go unnoticed. These cells have no borders, so their widths must add up to the table's width, and the second cell must start where the first one ends. I leave the bounds of 10 and 100 as they are, because they cover the negative and percent inputs themselves.

The row height test has the same kind of gap in the vertical direction. It checks where the second row starts but not where it ends, and after the table is given a fixed height of 80 it looks only at the total. If LayoutHeight reported 80 but left the cells placed for a height of 50, the test would pass. I check that the second row ends at the table's height in both layouts. After the second layout I also check that the spanning cell is 80 high and that the two rows still meet. How the 30 extra pixels are divided between the rows stays open.

I leave the layout code alone, because the weakness is in what the tests accept. The new expectations come from the header's stated contract or from relations that the existing checks already use, so I expect them to hold for the present code. The tests still have to be run, and the 1000-row grid is the one to watch for time, since it fills a million slots.

@@ -60,8 +60,11 @@
 TEST(Distribution, AFixedColumnKeepsItsMinimum) {
     TableSizeArray out;
     ASSERT_TRUE(DistributeColumnWidths(300, Of({200, 10}), Of({50, A | 50}), out, 2));
-    EXPECT_GE(Values(out)[0], 200);
-    EXPECT_EQ(Values(out)[0] + Values(out)[1], 300);
+    std::vector<int32_t> v = Values(out);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_GE(v[0], 200);
+    EXPECT_GE(v[1], 0);  // 310 and -10 would add up to the total as well
+    EXPECT_EQ(v[0] + v[1], 300);
 }
 
 // The two fixed columns want 160 between them, more than the whole 100, so the share-out must keep
@@ -69,8 +72,13 @@
 TEST(Distribution, FixedWidthsOverTheTotalLeaveNoColumnNegative) {
     TableSizeArray out;
     ASSERT_TRUE(DistributeColumnWidths(100, Of({5, 5, 5}), Of({80, 80, A | 40}), out, 3));
-    for (int32_t v : Values(out)) EXPECT_GE(v, 0);
-    EXPECT_EQ(Values(out)[2], 5);  // the undecided auto column takes its minimum
+    std::vector<int32_t> v = Values(out);
+    ASSERT_EQ(v.size(), 3u);
+    for (int32_t share : v) EXPECT_GE(share, 0);
+    // The fixed columns cannot both have their 80, but neither goes below its minimum.
+    EXPECT_GE(v[0], 5);
+    EXPECT_GE(v[1], 5);
+    EXPECT_EQ(v[2], 5);  // the undecided auto column takes its minimum
 }
 
 // Each wanted width is 0x3FFFFFFF, so the two alone add up to just under the int32_t limit; the
@@ -79,9 +87,33 @@
     TableSizeArray out;
     ASSERT_TRUE(DistributeColumnWidths(1000, Of({1, 1}), Of({A | 0x3FFFFFFF, A | 0x3FFFFFFF}), out, 2));
     std::vector<int32_t> v = Values(out);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0] + v[1], 1000);
     EXPECT_GE(v[0], 0);
     EXPECT_GE(v[1], 0);
+}
+
+// A third width of 0x3FFFFFFF takes the sum past the int32_t limit, where a plain 32-bit sum would
+// turn negative. The sum stops at the limit instead, and the shares stay in bounds.
+TEST(Distribution, WantedWidthsPastTheLimitSaturate) {
+    TableSizeArray want = Of({A | 0x3FFFFFFF, A | 0x3FFFFFFF, A | 0x3FFFFFFF});
+    EXPECT_EQ(SumWidthsN(want, 2), 0x7FFFFFFE);  // two still fit
+    EXPECT_EQ(SumWidths(want), INT32_MAX);
+    TableSizeArray out;
+    ASSERT_TRUE(DistributeColumnWidths(1000, Of({1, 1, 1}), want, out, 3));
+    std::vector<int32_t> shares = Values(out);
+    ASSERT_EQ(shares.size(), 3u);
+    for (int32_t share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1000);
+    }
+    // The same widths as fixed columns: each gets at least its minimum of 1.
+    TableSizeArray fixedOut;
+    ASSERT_TRUE(DistributeColumnWidths(1000, Of({1, 1, 1}),
+                                       Of({0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}), fixedOut, 3));
+    std::vector<int32_t> fixedShares = Values(fixedOut);
+    ASSERT_EQ(fixedShares.size(), 3u);
+    for (int32_t share : fixedShares) EXPECT_GE(share, 1);
 }
 
 // In these cases an auto table takes what it wants if that fits and is never below its minimum,
@@ -136,13 +168,25 @@
     ASSERT_TRUE(t.Finish());
     EXPECT_EQ(t.Cell(0)->colSpan, TableWidths::kMaxColSpan);
     EXPECT_EQ(t.Cell(0)->rowSpan, 1u);  // no more rows than the table has
-    // 2000 rows of one cell spanning 1000 columns make a 1000 x 2000 grid.
+    // Every row holds one cell spanning 1000 columns, so only the number of rows differs between
+    // the two tables below.
+    auto fill = [](TableWidths& table, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            table.AddRow();
+            table.AddCell(Cell(1, 1, 1000));
+        }
+    };
+    // 2000 rows make a 1000 x 2000 grid.
     TableWidths wide;
-    for (int r = 0; r < 2000; ++r) {
-        wide.AddRow();
-        wide.AddCell(Cell(1, 1, 1000));
-    }
+    fill(wide, 2000);
     EXPECT_FALSE(wide.Finish());  // two million slots: over the budget
+    // 1000 rows make one million slots, within the budget of 1 << 20: the spans are no obstacle.
+    TableWidths within;
+    fill(within, 1000);
+    ASSERT_TRUE(within.Finish());
+    EXPECT_EQ(within.Columns(), 1000);
+    EXPECT_EQ(within.Rows(), 1000);
+    EXPECT_EQ(within.Cell(0)->colSpan, 1000u);
 }
 
 // A caption's cell reaches across every column the rows make, and makes none of its own.
@@ -164,6 +208,12 @@
     EXPECT_EQ(t.Cell(0)->colSpan, 3u);
     int32_t width = 0;
     ASSERT_TRUE(t.LayoutWidth(0x40000000u, width, 8, 300));
+    // The three columns want 20 each and there is room for them, so the table is at least 60 wide,
+    // and the cells of the row after the caption fill it.
+    EXPECT_GE(width, 60);
+    int32_t rowWidth = 0;
+    for (int32_t i = 1; i <= 3; ++i) rowWidth += t.Cell(i)->cellWidth;
+    EXPECT_EQ(rowWidth, width);
     // After layout, the caption's cell is as wide as the whole table reported in width.
     EXPECT_EQ(t.Cell(0)->cellWidth, width);
 }
@@ -271,6 +321,9 @@
     ASSERT_TRUE(t.LayoutWidth(0x40000000u, width, 8, 200));
     EXPECT_GE(t.Cell(0)->cellWidth, 10);
     EXPECT_GE(t.Cell(1)->cellWidth, 100);
+    // Without borders the two cells lie side by side and fill the table exactly.
+    EXPECT_EQ(t.Cell(1)->x, t.Cell(0)->x + t.Cell(0)->cellWidth);
+    EXPECT_EQ(t.Cell(0)->cellWidth + t.Cell(1)->cellWidth, width);
 }
 
 // Rows of a later part of a table take the widths measured from its first rows, whatever their
@@ -326,8 +379,14 @@
     EXPECT_EQ(height, 50);
     EXPECT_EQ(t.Cell(0)->cellHeight, 50);
     EXPECT_EQ(t.Cell(2)->y, t.Cell(1)->cellHeight);
+    EXPECT_EQ(t.Cell(2)->y + t.Cell(2)->cellHeight, height);
     ASSERT_TRUE(t.LayoutHeight(Length::Make(80, Length::kAbsolute), height, 8, 300));
     EXPECT_EQ(height, 80);
+    // The cells follow the new height: the tall one covers it, and the two rows still meet and
+    // end at the bottom of the table.
+    EXPECT_EQ(t.Cell(0)->cellHeight, 80);
+    EXPECT_EQ(t.Cell(2)->y, t.Cell(1)->cellHeight);
+    EXPECT_EQ(t.Cell(2)->y + t.Cell(2)->cellHeight, height);
 }
 
 // PopCell removes the second row's last cell, leaving 2 cells; PopRow then removes the second row
